The export test for analysis windows only checks the positioning marker in an analysis window's picture, so a picture that holds the marker and no graph would pass. The pictures of the sweeps are already checked for drawn traces. The analysis picture should likewise have to show something drawn besides the background and the grid, and a failure should name the picture it concerns.

The sweep test holds each decoded picture to two rules. The last column must have the grid colour in its top six rows, and more than `width / 4` pixels at least 8 pixels away from the edges must have neither the background nor the grid colour. The analysis test applies only the first rule, after asserting that `p.width` is above 20. If the export wrote the marker but failed to draw the graph, that test would still pass, although the graph is the reason the picture exists.

Copying the counting loop into the analysis test would close the gap, but then both rules would stand twice and could drift apart. I prefer one fixture member, `CheckPicture`, that takes the decoded picture and the number of pixels the drawing must exceed. It reads the sizes from the picture itself, because the fixture's `width` and `height` describe the Oscilloscope and say nothing about an analysis window. For the sweeps this makes no difference, since `ASSERT_EQ` has already tied `p.width` and `p.height` to those fields. The sweep test keeps its limit of `width / 4`.

For the analysis picture I pass 0 as the limit. A graph with a title, labels and a few points probably covers far more than one pixel, but how much depends on fonts, scaling and window size, and this test does not fix any of those. Zero is enough to tell a drawn graph from an empty one. Suppose a picture of 400 by 300 pixels has a uniform background and a correct marker. Today the width assertion and the six marker comparisons all pass. With the shared check, the marker still passes, but the marker column lies outside the counted area, so `drawn` is 0 and `EXPECT_GT(drawn, 0)` fails. A picture with nothing but grid lines in the grid colour fails in the same way.

The background is sampled at the middle of row 1. If a title pixel happened to lie there in an analysis picture, the count would take in the real background instead and become large, so the check would not fail wrongly. Height needs a guard as well, because the analysis test reads rows 0 to 5 after checking the width alone. For a picture 400 pixels wide and 4 high, row 4 would already be read past the end of the pixel data. Requiring a height above 16 prevents that and also leaves at least one row between the two 8-pixel margins.

A fatal assertion inside a helper returns from the helper and not from the test, so after a bad picture the remaining checks still run. That is harmless here, because nothing after the call reads the pixels of that picture. Failures are now reported from a shared line, so the analysis loop needs the `SCOPED_TRACE(name)` that the sweep loop already has.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(Settings_Setup.OverlaySweeps);
     EXPECT_FALSE(Settings_Setup.OverlayAll);
   }
+  // The rules for every decoded picture: its marker, and a drawing of more
+  // than threshold pixels.
+  void CheckPicture(const Png& p, int32_t threshold) const {
+    ASSERT_GT(p.width, 20);
+    ASSERT_GT(p.height, 16);
+    // The marker: a solid grid-coloured stroke down the last column from the
+    // top right corner (the grid's own lines are dotted).
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(p.At(p.width - 1, y), grid) << y;
+    // The drawing: pixels of neither the background nor the grid colour away
+    // from the edges.
+    const uint32_t back = p.At(p.width / 2, 1);
+    int32_t drawn = 0;
+    for (int32_t y = 8; y < p.height - 8; ++y)
+      for (int32_t x = 8; x < p.width - 8; ++x) drawn += p.At(x, y) != back && p.At(x, y) != grid;
+    EXPECT_GT(drawn, threshold);
+  }
   int32_t width = 0, height = 0;
   uint32_t grid = Rgb(Settings_Setup.GridRGB), background = 0;
   bool graphs[2] = {false, false};
@@ -97,17 +113,7 @@
     const Png p(name);
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
-    ASSERT_GT(width, 20);
-    // The marker: a solid grid-coloured stroke down the last column from the
-    // top right corner (the grid's own lines are dotted).
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(p.At(width - 1, y), grid) << y;
-    // Traces: pixels of neither the background nor the grid colour away
-    // from the edges.
-    const uint32_t back = p.At(width / 2, 1);
-    int32_t drawn = 0;
-    for (int32_t y = 8; y < height - 8; ++y)
-      for (int32_t x = 8; x < width - 8; ++x) drawn += p.At(x, y) != back && p.At(x, y) != grid;
-    EXPECT_GT(drawn, width / 4);
+    CheckPicture(p, width / 4);  // the traces cross the picture
   }
   EXPECT_FALSE(Exists(tmp + "exp1/exp1_1_1_4.png"));
   // The pictures alone: no temporary is left once the export is done.
@@ -143,8 +149,10 @@
     EXPECT_EQ(Exists(name), graphs[w - 1]) << name;
     if (!graphs[w - 1]) continue;
     const Png p(name);
-    ASSERT_GT(p.width, 20);
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(p.At(p.width - 1, y), grid) << y;
+    SCOPED_TRACE(name);
+    // The graph itself is there, not the marker on an empty picture; how
+    // many pixels it covers depends on the window and its fonts.
+    CheckPicture(p, 0);
   }
   for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(Exists(tmp + "exp3/exp3_1_1_" + std::to_string(k) + ".png")) << k;
 }
